The tests that expect the catalogue reader to refuse a file say too little when they fail. If the reader throws something other than ErroCatalogo, the loop over the cases stops: the report does not say which case was being read, and the cases after it never run. When bytes are flipped, the report does not give the damaged byte either. The check of the exact text for an absent file also passes when nothing is thrown.

Each refusal case should fail under its own name and let the following ones run. A byte-flip failure should give the form, byte and mask.

The refusal loops share one shape. They call the reader inside a try block, call ADD_FAILURE if it returns, and catch only ErroCatalogo. That covers two of the three possible endings. The third ending is an exception of another type, such as std::out_of_range or std::bad_alloc, and it is exactly the defect that these tests exist to find.

When that happens today, the exception passes through the loop and out of the test body. GoogleTest reports it there, so the test does fail, and the comment above the binary loop, which says that any other exception fails the test, is correct. But the framework knows only the text of the exception. The name in c.nome is lost, and the rest of the table is never tried.

A concrete example comes from the comment above the XML loop, which mentions 2147483648, that is INT32_MAX + 1. Suppose the reader one day converts numbers with std::stoi and lets its exception escape. Today the report would carry only the library's text, probably little more than the word stoi, and someone would have to step through the table to find the row. With the new code the failure begins with c.nome, says that another exception came, quotes its text, and the loop goes on to the next case.

There is a smaller gap in the same loops. When the reader does throw ErroCatalogo but the message lacks kNome, the EXPECT_NE streams only e.what(). Take a message such as "valor inválido" with no file name in it. Today the report shows that text and not the case that produced it. The new check streams the case name followed by the message, so this failure can be traced as well.

The test for absent and unreadable files has a different hole. Its second try block calls CarregaCatalogo(ausente) and compares the exact text inside the catch, with no ADD_FAILURE after the call. If nothing is thrown, that block passes without comparing anything. The loop just before it also reads ausente and would fail, so the defect is not completely hidden today. Still, the exact-text check should not depend on another check to notice that it never ran.

The byte-flip test has its own version of the problem. NuncaQuebra swallows ErroCatalogo, and its comment says that any other exception fails the caller's ASSERT_NO_FATAL_FAILURE. That is not how the macro works: it looks for fatal assertion failures recorded while the statement runs, and it does not catch exceptions. The exception leaves the test body as in the other loops, and the report does not contain i, mascara or which of the two originals was altered.

I want a single place that knows the three endings. Tenta runs a callable and returns a Desfecho, which holds a Fim value (Leu, Recusou or OutraExcecao) and the exception text. Nothing in it asserts, because the two users need different rules: a refusal case accepts only Recusou, while a damaged file may end in Leu or in Recusou. A final catch for exceptions that do not derive from std::exception gives them a fixed description, so they are contained too.

ExigeRecusa adds the rule for refusals. It takes the case name, the file name that the message must contain, and the callable. It reports the two wrong endings under the case name, checks that the file name is in the message, and returns the message. Returning it lets the callers that care about the wording add their own comparison without another try block. In the two wrong endings it returns an empty text.

I considered simply adding a second catch to each loop. It would work, but the same handlers would be repeated in every loop, and the exact-message block shows how easily one copy ends up missing a branch. EXPECT_THROW is another candidate, since it contains foreign exceptions and accepts a streamed name. It does not hand back the message, though, and these tests need the message to check the file name. SCOPED_TRACE would name the case for failed assertions, but an escaping exception would still end the loop.

For the absent file, the exact comparison becomes an EXPECT_EQ on the text that ExigeRecusa returns. If CarregaCatalogo(ausente) returned normally, the present block would record nothing. The new one records that the catalogue was read, and then the comparison of an empty text with "Catálogo de bases não encontrado: " followed by the path fails too. Two reports for one cause are acceptable here, because the first one explains the second.

The test with the FIFO, the link to /dev/zero and the 60 MiB file chooses the expected reason with an if inside the catch. A small table with name, path and reason says the same thing more plainly: "grande demais" for the large file and "não é um arquivo comum" for the other two. The two-second limit stays and is now evaluated after any exception as well, where today a foreign exception would skip it.

For flipped bytes, NuncaQuebra returns a GoogleTest AssertionResult, and the caller streams the form, the index and the mask. If byte 14 of the binary form, altered with mask 0x80, led to std::length_error, today's report would give only the exception text. The new one adds "binário, byte 14, máscara 128". I keep a fatal assertion here, because one defect may be reachable from very many bytes and thousands of nearly equal reports would help nobody. A real crash still ends the test program, and the comment now says so.

Nothing that passes today should start to fail. For a reader that refuses with ErroCatalogo, the same calls are made with the same inputs, the same file names are looked for in the messages, and the same texts are compared. The only new demands concern endings that already fail the test, plus the absent file's exact text, where the preceding loop already requires the exception. Apart from ErroCatalogo, the helpers need nothing beyond the standard library and GoogleTest.

The tests themselves are what changes, so there is no separate test to write for them. The way to confirm the result is to make the reader throw a std::runtime_error for one input temporarily, and to check that the report names that case and that later cases still run. The helpers go next to Le, above the tests. The FIFO test sits in a second unnamed namespace further down, but within one source file that is the same namespace, so it can call them directly.

@@ -58,6 +58,50 @@
 // Parses the bytes as if they had been read from a file named kNome, so errors are expected to
 // carry that name.
 std::vector<RegistroBase> Le(const std::string& bytes) { return InterpretaCatalogo(bytes, kNome); }
+
+// How an attempt to read a catalogue ended: it was read, it was refused with an ErroCatalogo, or
+// some other exception came out, which is always a defect of the reader.
+enum class Fim { Leu, Recusou, OutraExcecao };
+struct Desfecho {
+  Fim fim;
+  std::string mensagem;  // text of the exception, empty when the catalogue was read
+};
+
+// Runs `le` and tells how it ended. It asserts nothing, since a damaged file may be read by chance
+// while a refused one may not.
+template <typename F>
+Desfecho Tenta(F le) {
+  try {
+    le();
+    return {Fim::Leu, ""};
+  } catch (const ErroCatalogo& e) {
+    return {Fim::Recusou, e.what()};
+  } catch (const std::exception& e) {
+    return {Fim::OutraExcecao, e.what()};
+  } catch (...) {
+    return {Fim::OutraExcecao, "exceção que não deriva de std::exception"};
+  }
+}
+
+// Requires `le` to end in an ErroCatalogo whose message contains `arquivo`, and returns that
+// message ("" when it ended in another way). Every failure starts with the name of the case, and
+// an exception of another type does not escape, so the cases after it still run.
+template <typename F>
+std::string ExigeRecusa(const std::string& caso, const std::string& arquivo, F le) {
+  const Desfecho d = Tenta(le);
+  switch (d.fim) {
+    case Fim::Leu:
+      ADD_FAILURE() << caso << ": esperava ErroCatalogo, mas o catálogo foi lido";
+      return "";
+    case Fim::OutraExcecao:
+      ADD_FAILURE() << caso << ": esperava ErroCatalogo, mas veio outra exceção: " << d.mensagem;
+      return "";
+    case Fim::Recusou:
+      break;
+  }
+  EXPECT_NE(d.mensagem.find(arquivo), std::string::npos) << caso << ": " << d.mensagem;
+  return d.mensagem;
+}
 
 // Both forms of the same catalogue, so each behaviour is checked on both.
 struct Forma {
@@ -240,19 +284,20 @@
   const std::string vazio = dir.Arquivo("vazio.cds");
   GravaArquivo(vazio, "");
   std::filesystem::create_directory(dir.Arquivo("pasta.cds"));
-  for (const std::string& caminho : {ausente, vazio, dir.Arquivo("pasta.cds")}) {
-    try {
-      CarregaCatalogo(caminho);
-      ADD_FAILURE() << "esperava ErroCatalogo para " << caminho;
-    } catch (const ErroCatalogo& e) {
-      EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-    }
-  }
-  try {
-    CarregaCatalogo(ausente);
-  } catch (const ErroCatalogo& e) {
-    EXPECT_EQ(std::string(e.what()), "Catálogo de bases não encontrado: " + ausente);
-  }
+  const struct {
+    const char* nome;
+    std::string caminho;
+  } casos[] = {
+      {"arquivo ausente", ausente},
+      {"arquivo vazio", vazio},
+      {"diretório", dir.Arquivo("pasta.cds")},
+  };
+  for (const auto& c : casos) {
+    ExigeRecusa(c.nome, c.caminho, [&] { CarregaCatalogo(c.caminho); });
+  }
+  // Compared outside any catch, so the check also fails when nothing is thrown.
+  EXPECT_EQ(ExigeRecusa("texto exato do arquivo ausente", ausente, [&] { CarregaCatalogo(ausente); }),
+            "Catálogo de bases não encontrado: " + ausente);
 
   GravaArquivo(ausente, EscreveCatalogoBinario(RegistrosExemplo()));
   EXPECT_EQ(CarregaCatalogo(ausente), RegistrosExemplo());
@@ -313,12 +358,7 @@
   // Each case must throw an ErroCatalogo naming kNome; a normal return or any other exception
   // fails the test. Even an unknown type code in a field the reader does not use is rejected.
   for (const auto& c : casos) {
-    try {
-      Le(c.bytes);
-      ADD_FAILURE() << "esperava ErroCatalogo: " << c.nome;
-    } catch (const ErroCatalogo& e) {
-      EXPECT_NE(std::string(e.what()).find(kNome), std::string::npos) << e.what();
-    }
+    ExigeRecusa(c.nome, kNome, [&] { Le(c.bytes); });
   }
 
   // The same "not changed" mark in a row that is skipped anyway is harmless.
@@ -378,24 +418,18 @@
   // substr(21) strips the 21-character declaration that pacote adds, so the case's own declaration
   // takes its place. 2147483648 is INT32_MAX + 1.
   for (const auto& c : casos) {
-    try {
-      Le(c.xml);
-      ADD_FAILURE() << "esperava ErroCatalogo: " << c.nome;
-    } catch (const ErroCatalogo& e) {
-      EXPECT_NE(std::string(e.what()).find(kNome), std::string::npos) << e.what();
-    }
+    ExigeRecusa(c.nome, kNome, [&] { Le(c.xml); });
   }
 }
 
 // Damaged files must give ErroCatalogo (or, by chance, a readable catalogue),
 // never a crash or another exception.
-void NuncaQuebra(const std::string& bytes) {
-  // Only ErroCatalogo is swallowed. A crash or any other exception escapes and fails the caller's
-  // ASSERT_NO_FATAL_FAILURE.
-  try {
-    Le(bytes);
-  } catch (const ErroCatalogo&) {
-  }
+::testing::AssertionResult NuncaQuebra(const std::string& bytes) {
+  // Another exception is returned as a failure with its text, so that the caller can add which
+  // byte was damaged. A crash still ends the whole test program.
+  const Desfecho d = Tenta([&] { Le(bytes); });
+  if (d.fim != Fim::OutraExcecao) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "veio outra exceção: " << d.mensagem;
 }
 
 TEST(Catalogo, TruncatedAndFlippedFilesFailCleanly) {
@@ -425,7 +459,9 @@
       for (unsigned mascara : {0x01u, 0x80u, 0xFFu}) {
         std::string alterado = *original;
         alterado[i] = static_cast<char>(alterado[i] ^ mascara);
-        ASSERT_NO_FATAL_FAILURE(NuncaQuebra(alterado));
+        // Stops at the first failure: one defect may be reached from very many bytes.
+        ASSERT_TRUE(NuncaQuebra(alterado))
+            << (original == &binario ? "binário" : "XML") << ", byte " << i << ", máscara " << mascara;
       }
     }
   }
@@ -454,17 +490,20 @@
     dados.resize(60u * 1024 * 1024, '\0');
     GravaArquivo(grande, dados);
   }
-  for (const std::string& caminho : {fifo, zero, grande}) {
+  const struct {
+    const char* nome;
+    std::string caminho;
+    const char* motivo;  // what the message must say besides the path
+  } casos[] = {
+      {"FIFO", fifo, "não é um arquivo comum"},
+      {"atalho para um dispositivo", zero, "não é um arquivo comum"},
+      {"arquivo de 60 MiB", grande, "grande demais"},
+  };
+  for (const auto& c : casos) {
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-      CarregaCatalogo(caminho);
-      ADD_FAILURE() << "esperava ErroCatalogo para " << caminho;
-    } catch (const ErroCatalogo& e) {
-      EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-      if (caminho == grande) EXPECT_NE(std::string(e.what()).find("grande demais"), std::string::npos) << e.what();
-      else EXPECT_NE(std::string(e.what()).find("não é um arquivo comum"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << caminho;
+    const std::string mensagem = ExigeRecusa(c.nome, c.caminho, [&] { CarregaCatalogo(c.caminho); });
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << c.nome;
+    EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << c.nome << ": " << mensagem;
   }
 }
 
